Hit testing is wrong for UI elements that are tilted out of the screen plane, such as a card turning about its x or y axis. ContainsScreenPoint accepts touches well outside the area the element covers on screen, and ScreenToLocal returns coordinates that do not match the point under the finger, which also misplaces anything dragged by them. Both should use the point of the element that appears at the given screen position. An element that is exactly edge-on or scaled flat covers no area on screen, so ContainsScreenPoint should report no hit for it. Results for unrotated elements must stay as they are.

ScreenToLocal has two paths today. When m[0][1], m[0][2], m[1][0] and m[1][2] are zero and both diagonal terms are not, it undoes offset and scale directly. Otherwise it builds a world point from the screen x and y and the world z of the element's origin, passes it to InverseTransformPoint, and keeps x and y of the result. ContainsScreenPoint compares that result with rect().

The second path is right for a rotation about z, because the element's plane then still lies at the origin's world z. It is wrong once the element tilts about x or y. The visible point under the finger then has a different world z from the origin, so the constructed point lies off the plane. Dropping the local z afterwards projects it back along the element's own normal, whereas the screen looks along world z.

Take an element at the screen origin, unscaled, 100 high with pivot 0.5, tilted 60 degrees about x. Its top edge is at local y 50 and appears 25 pixels above the origin, since the cosine is 0.5. For a screen y of 25 the present lines return 25 * 0.5 = 12.5, while the correct answer is 50. A screen y of 40 is clearly above the element, yet the present result is 20 and ContainsScreenPoint says yes. In fact it keeps saying yes up to a screen y of 100. With the new calculation, 40 gives 80, which is outside the rectangle, and 25 gives 50, which is the top edge and still counts because the comparison is closed.

The cleanest way to state the problem is as two equations. A local point (x, y, 0) lands on screen at the matrix offset plus x times the first column plus y times the second, and only the x and y parts of those columns matter. Solving that 2x2 system gives the local point directly, with no need to know its depth. I prefer this to finding the right world z first and then still calling InverseTransformPoint, because that would need the plane's normal and a full inverse for the same answer. It also works when only the z scale is zero, which does not affect where the element appears.

I keep a separate branch for the case where the 2x2 part is diagonal. For unrotated elements it performs the same subtraction and division as today, so their results do not shift by a rounding step. The conditions on m[0][2] and m[1][2] can go, because those terms only describe depth. A pure tilt about x or y therefore takes the cheap branch too. For a rotation about z the general branch is mathematically equal to the present result, although the last bits may differ.

The system has no unique solution when the element is exactly edge-on or has a zero x or y scale, so the calculation has to report that. ContainsScreenPoint can then return false, since such an element covers no area. ScreenToLocal has to return something, so there I keep the present InverseTransformPoint calculation as the fallback. I compare the determinant with exactly zero, as the present condition does for the diagonal terms. A nearly edge-on element just yields very large local coordinates, which fall outside the rectangle except in a sliver around its line.

ContainsScreenPoint needs to know whether a solution exists, so it can no longer go through ScreenToLocal. It must therefore call Sync itself before it reads the matrix, or it could test against a stale position. Graphic uses ContainsScreenPoint for its hit test and Slider uses ScreenToLocal for the drag position, so both get the corrected mapping without any change to the signatures.

A test should pin down the 60 degree case with screen y values of 25 and 40, allowing a small tolerance and keeping the hit point just inside the edge. The same tilt about y should be checked on x, and a tilt combined with a z rotation should map a point from TransformPoint back to its local x and y. An element with a zero x scale should not be hit at its own origin, and an unrotated, scaled element should give the same values as before.

@@ -4,6 +4,8 @@
  * parent shows at once in the size, while the position follows at the next Sync. The anchor, pivot
  * and size setters call Sync before they store, so that a position written straight to the
  * Transform is taken in under the old layout; the Transform then moves at the next Sync.
+ * Screen points are mapped onto the element's plane along world z, so an element tilted about x or
+ * y is hit where it appears on screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the point (x, y, 0) of the local plane that appears at screen. World z is depth and plays
+// no part: the offset from the origin is x times the first column plus y times the second. Tilted
+// 60 degrees about x, a point 25 above the origin is at local y 25 / 0.5 = 50.
+// False when the plane is edge-on or scaled flat and so covers no area on screen.
+bool ScreenToPlane(const Matrix4x4& m, Vector2 screen, Vector2& local) {
+  float dx = screen.x - m[3][0];
+  float dy = screen.y - m[3][1];
+  // No turn within the screen (nearly all UI): the axes are independent.
+  if (m[0][1] == 0 && m[1][0] == 0) {
+    if (m[0][0] == 0 || m[1][1] == 0) return false;
+    local = {dx / m[0][0], dy / m[1][1]};
+    return true;
+  }
+  float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  if (det == 0) return false;
+  local = {(dx * m[1][1] - dy * m[1][0]) / det, (dy * m[0][0] - dx * m[0][1]) / det};
+  return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::NewUIObject(std::string name, Transform* parent) {
   GameObject* go = GameObject::New(std::move(name));
@@ -152,18 +177,20 @@
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
   Sync();
   const Matrix4x4& m = transform()->localToWorldMatrix();
-  // Unrotated UI (nearly all of it): undo scale and offset without a 4x4 inverse.
-  if (m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[0][0] != 0 && m[1][1] != 0)
-    return {(screen.x - m[3][0]) / m[0][0], (screen.y - m[3][1]) / m[1][1]};
-  // The point is given the world z of this element's origin, since a screen point has no depth of
-  // its own.
+  Vector2 local(0);
+  if (ScreenToPlane(m, screen, local)) return local;
+  // Edge-on or scaled flat, no single point of the plane appears there. Take the screen point at
+  // the world z of this element's origin instead.
   Vector3 p = transform()->InverseTransformPoint(Vector3(screen, m[3][2]));
   return {p.x, p.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Rect r = rect();
-  Vector2 p = ScreenToLocal(screen);
+  Sync();
+  Vector2 p(0);
+  // An element that covers no area on screen cannot be hit.
+  if (!ScreenToPlane(transform()->localToWorldMatrix(), screen, p)) return false;
   // Closed on all sides: a touch on the very edge of a button still hits it.
   return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
